The calendar comparison for the PostgreSQL date functions passes only Sunday, Monday, Thursday and Saturday as a start of week. A wrong answer for Tuesday, Wednesday or Friday would therefore go unnoticed. Its expected values also come entirely from date arithmetic in the test file, so a mistake shared by that arithmetic and the dialect's SQL would pass.

Please cover all seven starts of week. Please also check a small set of answers worked out by hand, covering week, ISO, leap-day and BC edges, against both the test's own calendar and the server. Existing comparisons must stay.

The calendar test loops over the entries of kStartsOfWeek. The first entry is empty and means that no start-of-week argument is passed. The other entries are "sunday", "monday", "thursday" and "saturday". The dialect interface encodes seven days, DSOW_sunday to DSOW_saturday, so three of the values a caller may pass never reach the server through this loop. If the SQL for a Tuesday start were off by one day, nothing here would fail.

The second weakness lies in where the expected values come from. The switch inside the innermost loop calls Name, Number, Trunc, Add or Diff, and these are reference functions written in this file. They are independent of the server but not necessarily of the reasoning behind the dialect's formulas. If both count weeks with the same wrong offset, they agree and the comparison passes. A few literal answers, reached by counting days on a calendar, close that loop.

The first part is small: I add "tuesday", "wednesday" and "friday" to kStartsOfWeek. The loop turns a name into a number by subtracting DSOW_sunday from the encoded value, which gives 2, 3 and 5 for the new names. That is the Sunday-0 numbering the existing comment describes for Week and WeekStart, so the reference side needs no new arithmetic. I expect the dialect to treat the day as a plain number as well, so these three should pass like the four already there.

The closing count has to follow. It is now 2 * 21 * (14 * 4 + 12 + 4 * 4), which is 3528, and the last product stands for four starts of week in four functions. With seven starts it becomes 4 * 7, and the total is 4032. I keep it as a written-out number instead of deriving it from the array's size, because its purpose is to catch comparisons that are silently skipped. A count computed from the same data as the loop would be weaker at that.

The hand-worked cases need three things that are currently written inline in the loop: building the call, finding the number of a start of week, and choosing the reference answer. Copying them into a second test would create two versions of the argument order for DATEADD and DATEDIFF. I prefer to move each one into a helper and have both tests use it, so the new cases exercise the same path as the large comparison.

DateCall goes into the fixture because it needs Resolve. It starts with the literal part name, inserts the int amount d.n for DATEADD, then adds d.x, then adds d.y for DATEDIFF, and finally appends the start of week if its name is not empty. That gives the same type and argument lists as the nested conditional expressions it replaces. For example, DATEADD still gets literal, int, date, and DATEDIFF with a start of week still gets literal, date, date, literal.

Answer is a free function holding the former switch. It takes both dates, the amount and the start-of-week number, although each date function reads only some of them. The loop passes Moments()[r].amount as before, since the at vector holds only times. DATEDIFF remains the default case, so the reference result for each of the five functions is chosen exactly as it is today.

SowNumber holds the conversion from name to number, including the rule that an empty name means 0, Sunday. The loop keeps its custom flag, because that flag also decides whether DATEADD is skipped. Only the calculation of sow moves.

For the hand-worked cases I mostly pick moments the large comparison already covers, so that a failure points at a rule and not at an exotic date. Take 2024-05-15, a Wednesday, with DATEPART week and a Wednesday start. 1 January 2024 is a Monday, so week 2 begins on 3 January, and 15 May is exactly 19 weeks later, in week 21. With a Thursday start, week 2 begins on 4 January, and 15 May is 132 days later, which is 18 full weeks, so the answer is 20. Under the present lines the Wednesday question is never asked, while the Thursday answer is compared only with the computed reference. Under the new lines both numbers are stated and checked on each side.

Truncation gets the same treatment. The same Wednesday truncated to a week starting on Tuesday gives 2024-05-14 00:00:00, and with a Friday start it goes back five days to 2024-05-10 00:00:00. I also keep one case at the lower end of the range: 0001-01-01 is a Monday, so a default Sunday week starts the day before, which PostgreSQL writes as 0001-12-31 00:00:00 BC. That case also pins the era text.

DATEDIFF is where boundary counting is easiest to confuse with elapsed time. From Sunday 2023-12-31 to Monday 2024-01-01 23:59:59, no week boundary is crossed when weeks start on Sunday, and one is crossed when they start on Monday, so the answers are 0 and 1. The hour difference for the same pair is 47, because the end lies in the hour that begins at 23:00 on the second day. An implementation that rounded the elapsed time would say 48.

The ISO parts have their own trap at week 53. 2021-01-01 is a Friday in week 53 of ISO year 2020, and a thirteen-week quarter rule would put it in a fifth quarter unless the result is held at 4. The cases state 53 and 4, and the quarter truncates to 2020-09-28, which is 273 days after the ISO year start on 2019-12-30. For DATEADD, 2024-02-29 plus one year gives 2025-02-28 with the .75 fraction kept, and 2024-01-31 plus one month gives 2024-02-29.

I considered comparing only the server with the literals, but then a mistake in the reference functions would show up only indirectly. Checking the reference first and the server second tells the reader which side is wrong. I also considered feeding the dates as literals directly into the calls. A one-row VALUES table with columns x, y and n is closer to what the large comparison does, and it lets DateCall keep fixed column names.

All of this stays inside the test code, so no dialect behaviour changes. What the tests should pin down is that the week part agrees with the calendar for each of the seven starts in the four functions that take one, that the total number of comparisons is 4032, and that the literal answers hold for both the reference and the server. The main cost is a further three queries for each of those four functions and each of the two argument types, plus one short query per literal case, which seems a fair price for the missing days.

@@ -33,6 +33,28 @@
         if (!fn)
             throw std::runtime_error("no function " + name.ToUtf8());
         return *fn;
+    }
+    // Writes one date function call over a table d. Every function reads the date d.x. DATEADD also
+    // reads the amount d.n, and DATEDIFF the second date d.y. A start of week that is not empty
+    // becomes the last argument.
+    TString DateCall(DateFunction df, DatePart dp, Type type, const TString& sowName) const {
+        std::vector<Type> types = {TYPE_LITERAL};
+        std::vector<TString> args = {DatePartName(dp)};
+        if (df == DF_ADD) {
+            types.push_back(TYPE_INT);
+            args.push_back("d.n");
+        }
+        types.push_back(type);
+        args.push_back("d.x");
+        if (df == DF_DIFF) {
+            types.push_back(type);
+            args.push_back("d.y");
+        }
+        if (!sowName.isEmpty()) {
+            types.push_back(TYPE_LITERAL);
+            args.push_back(sowName);
+        }
+        return Resolve(DateFunctionName(df), types).Format(args, false);
     }
     ShapesDialect shapes;
 };
@@ -258,6 +280,23 @@
         out += "." + fraction;
     }
     return t.date().year() > 0 ? out : out + " BC";
+}
+
+// Reference answer of a date function as the server prints it. The amount n matters to DATEADD
+// alone, and the second date y to DATEDIFF alone.
+TString Answer(DateFunction df, DatePart dp, const QDateTime& x, const QDateTime& y, int n, int sow) {
+    switch (df) {
+    case DF_NAME:
+        return Name(dp, x, sow);
+    case DF_PART:
+        return TString::Number(Number(dp, x, sow));
+    case DF_TRUNC:
+        return TimestampText(Trunc(dp, x, sow));
+    case DF_ADD:
+        return TimestampText(Add(dp, n, x));
+    default:
+        return TString::Number(Diff(dp, x, y, sow));
+    }
 }
 
 // Builds the literal's value field by field. A date keeps only year, month and day, which matches
@@ -311,8 +350,15 @@
 }
 
 // The first, empty entry stands for calling the function without a start-of-week argument. The
-// other four are passed as that argument.
-const char* const kStartsOfWeek[] = {"", "sunday", "monday", "thursday", "saturday"};
+// other seven are passed as that argument.
+const char* const kStartsOfWeek[] = {"",          "sunday",   "monday", "tuesday",
+                                     "wednesday", "thursday", "friday", "saturday"};
+
+// The start of week counted from DSOW_sunday, matching the Sunday-0 numbering that Week and
+// WeekStart use. Without one, 0 (Sunday) is used.
+int SowNumber(const char* name) {
+    return *name ? int(EncodeDateStartOfWeek(name)) - int(DSOW_sunday) : 0;
+}
 
 // One query per date function, part and start of week; one row per moment, compared with the calendar.
 TEST_F(PostgresExpressions, EveryDatePartMatchesTheCalendar) {
@@ -348,9 +394,7 @@
                 // DATEADD is checked only without a start-of-week argument.
                 if (custom && df == DF_ADD)
                     continue;
-                // The start of week is counted from DSOW_sunday, matching the Sunday-0 numbering
-                // that Week and WeekStart use. Without one, 0 (Sunday) is used.
-                const int sow = custom ? int(EncodeDateStartOfWeek(sowName)) - int(DSOW_sunday) : 0;
+                const int sow = SowNumber(sowName);
                 std::vector<DatePart> parts;
                 // A part is kept when the dialect supports it for this function. With a start of
                 // week, the dialect must also accept one for that part, and only the week part is
@@ -365,23 +409,8 @@
                 if (parts.empty())
                     continue;
                 std::vector<TString> exprs;
-                for (DatePart dp : parts) {
-                    // Argument types follow each function's signature: DATEADD(part, int, date),
-                    // DATEDIFF(part, date, date), and (part, date) for the others. A start of week
-                    // adds one more literal at the end.
-                    std::vector<Type> types = df == DF_ADD ? std::vector<Type>{TYPE_LITERAL, TYPE_INT, type}
-                                              : df == DF_DIFF ? std::vector<Type>{TYPE_LITERAL, type, type}
-                                                              : std::vector<Type>{TYPE_LITERAL, type};
-                    std::vector<TString> args =
-                        df == DF_ADD    ? std::vector<TString>{DatePartName(dp), "d.n", "d.x"}
-                        : df == DF_DIFF ? std::vector<TString>{DatePartName(dp), "d.x", "d.y"}
-                                        : std::vector<TString>{DatePartName(dp), "d.x"};
-                    if (custom) {
-                        types.push_back(TYPE_LITERAL);
-                        args.push_back(sowName);
-                    }
-                    exprs.push_back(Resolve(DateFunctionName(df), types).Format(args, false));
-                }
+                for (DatePart dp : parts)
+                    exprs.push_back(DateCall(df, dp, type, sowName));
                 // One column per part, with rows ordered by i so that row r lines up with moment
                 // r.
                 const auto got =
@@ -394,25 +423,9 @@
                     const QDateTime& y = at[(r + 1) % at.size()];
                     for (size_t c = 0; c < parts.size(); ++c) {
                         const DatePart dp = parts[c];
-                        TString expected;
-                        switch (df) {
-                        case DF_NAME:
-                            expected = Name(dp, x, sow);
-                            break;
-                        case DF_PART:
-                            expected = TString::Number(Number(dp, x, sow));
-                            break;
-                        case DF_TRUNC:
-                            expected = TimestampText(Trunc(dp, x, sow));
-                            break;
-                        case DF_ADD:
-                            // The amount is read from Moments() by row, because at holds only the
-                            // times.
-                            expected = TimestampText(Add(dp, Moments()[r].amount, x));
-                            break;
-                        default:
-                            expected = TString::Number(Diff(dp, x, y, sow));
-                        }
+                        // The amount is read from Moments() by row, because at holds only the
+                        // times.
+                        const TString expected = Answer(df, dp, x, y, Moments()[r].amount, sow);
                         ++checked;
                         EXPECT_EQ(got[r][c].text, expected)
                             << DateFunctionName(df).ToUtf8() << " " << DatePartName(dp).ToUtf8() << " "
@@ -424,8 +437,53 @@
         }
     }
     // Per argument type and moment: 14 parts named, numbered, truncated and differenced, 12 added, and the
-    // week with four starts of week in the four functions that take one.
-    EXPECT_EQ(checked, 2 * 21 * (14 * 4 + 12 + 4 * 4));
+    // week with seven starts of week in the four functions that take one.
+    EXPECT_EQ(checked, 2 * 21 * (14 * 4 + 12 + 4 * 7));
+}
+
+// Answers counted by hand, so that a mistake shared by the reference calendar and the dialect shows.
+TEST_F(PostgresExpressions, DateFunctionsGiveHandWorkedAnswers) {
+    struct Known {
+        DateFunction df;
+        DatePart dp;
+        const char* sowName;
+        QDateTime x, y;
+        int n;
+        const char* expected;
+    };
+    const QDateTime wednesday = Utc(2024, 5, 15, 13, 45, 30);
+    const QDateTime sunday = Utc(2023, 12, 31), monday = Utc(2024, 1, 1, 23, 59, 59);
+    const QDateTime week53 = Utc(2021, 1, 1, 6), first = Utc(1, 1, 1);
+    const QDateTime leapDay = Utc(2024, 2, 29, 13, 45, 30, 750), jan31 = Utc(2024, 1, 31);
+    const Known cases[] = {
+        {DF_NAME, DP_weekday, "", wednesday, wednesday, 0, "Wednesday"},
+        // Week 2 of 2024 starts on 3 January or on 4 January, 133 or 132 days before 15 May.
+        {DF_PART, DP_week, "wednesday", wednesday, wednesday, 0, "21"},
+        {DF_PART, DP_week, "thursday", wednesday, wednesday, 0, "20"},
+        {DF_TRUNC, DP_week, "tuesday", wednesday, wednesday, 0, "2024-05-14 00:00:00"},
+        {DF_TRUNC, DP_week, "friday", wednesday, wednesday, 0, "2024-05-10 00:00:00"},
+        {DF_TRUNC, DP_week, "", first, first, 0, "0001-12-31 00:00:00 BC"},
+        // Sunday to Monday crosses a week boundary only when weeks start on Monday.
+        {DF_DIFF, DP_week, "sunday", sunday, monday, 0, "0"},
+        {DF_DIFF, DP_week, "monday", sunday, monday, 0, "1"},
+        {DF_DIFF, DP_hour, "", sunday, monday, 0, "47"},
+        // 1 January 2021 still belongs to the 53rd week of ISO year 2020.
+        {DF_PART, DP_iso_week, "", week53, week53, 0, "53"},
+        {DF_PART, DP_iso_quarter, "", week53, week53, 0, "4"},
+        {DF_TRUNC, DP_iso_quarter, "", week53, week53, 0, "2020-09-28 00:00:00"},
+        {DF_ADD, DP_year, "", leapDay, leapDay, 1, "2025-02-28 13:45:30.75"},
+        {DF_ADD, DP_month, "", jan31, jan31, 1, "2024-02-29 00:00:00"},
+    };
+    for (const Known& k : cases) {
+        const TString call = DateCall(k.df, k.dp, TYPE_DATETIME, k.sowName);
+        const TString from = " FROM (VALUES (" + dialect.FormatDataValue(ToValue(k.x, false)) + ", " +
+                             dialect.FormatDataValue(ToValue(k.y, false)) + ", " + TString::Number(k.n) +
+                             ")) AS d(x, y, n)";
+        // The reference calendar first, then the server, so a failure tells which side is wrong.
+        EXPECT_EQ(Answer(k.df, k.dp, k.x, k.y, k.n, SowNumber(k.sowName)), TString(k.expected))
+            << call.ToUtf8();
+        EXPECT_EQ(Eval(call + from), TString(k.expected)) << call.ToUtf8();
+    }
 }
 
 TEST_F(PostgresExpressions, DatePartSupportAndValidation) {
